The settings file always lives in the directory of the host executable, because IniInit builds its path from nothing else. If that directory is read-only, or two setups share one installation, there is no way to keep the settings elsewhere without moving the executable. Let the user choose the directory through an environment variable called VT_SETTINGS_DIR. It should accept a full path, or a path relative to the executable's directory, with either kind of slash and with or without one at the end. When the variable is unset or empty, the path must be what it is today.

IniInit is where the location of the settings file is decided. It takes the executable's path from platform::ExecutablePath, cuts off the last component with ExtractDir, and appends a backslash and fileName. Nothing else enters into the result, so the settings file is tied to the installation directory. The read and write functions receive whatever path ini.FileName holds, so a choice made in IniInit carries over to them.

This matters when the executable's directory cannot be written to. The declaration of platform::WriteSettingString returns void, so a refused write gives the caller nothing to react to, and changed settings would probably just be lost. The same limit applies to two users or two configurations sharing one installation, because both end up with the same file.

I considered letting fileName itself be a full path. That would move the decision to the caller, and the window code calls IniInit with the fixed name "Params.ini", so a user would gain nothing without a further change there. An environment variable reaches the user directly and leaves the signature of IniInit alone. std::getenv is in the standard library, so the platform layer needs no new function either. I name the variable VT_SETTINGS_DIR after the vt namespace. It names a directory and not a file, so fileName keeps its meaning.

The lookup goes into a static helper, SettingsDir, which returns a directory without a trailing backslash. That matches what ExtractDir returns, so IniInit can keep adding the backslash itself, and its present comment only has to name SettingsDir instead of ExtractDir. If the variable is unset or empty, SettingsDir returns the executable's directory, and the concatenation is the same as today's. I treat an empty value as unset because a shell script that clears a variable often leaves it empty, and an empty directory would otherwise be a confusing request.

A relative value needs a defined base. The working directory is a poor one, because it depends on how the program is started. On Windows, the settings-file functions also have their own rules for names that are not full paths. I therefore resolve a relative value against the executable's directory, which always hands the platform layer a path built the way today's path is. IsFullPath treats a leading slash of either kind as full, which covers network paths and Linux paths, and it does the same for a colon in second position, which covers drive letters.

The spelling also needs care. The platform layer expects "\" as the separator on every system, and ExtractDir searches only for that character. A user on Linux will naturally type forward slashes, and many Windows users do too. SpellDir converts them to backslashes and removes all trailing ones, so that IniInit does not produce a doubled separator. I test for a full path on the raw value, before SpellDir runs, because a value of "/" alone becomes an empty string after trimming. With that order it still means the root, and the path comes out as "\Params.ini".

Take an executable at C:\Games\demo\demo.exe and the file name Params.ini. Today the path is C:\Games\demo\Params.ini whatever the environment says. With VT_SETTINGS_DIR set to D:/Saves/, IsFullPath sees the colon, SpellDir gives D:\Saves, and the path becomes D:\Saves\Params.ini. With the value Profiles\two, the path becomes C:\Games\demo\Profiles\two\Params.ini. With the variable unset, it is still C:\Games\demo\Params.ini.

The directory has to exist already. IniInit creates nothing today, and I do not want it to start touching the disk. If the directory is missing, writes probably fail as quietly as they do for a read-only one. I also do not copy an existing settings file across. The window code checks FileExists on ini.FileName right after IniInit, so it looks in the chosen directory and should treat a first run there like any other first run.

Two things outside this code deserve attention. The comment on IniInit in the header describes only the executable's directory, which is now the default case, so it should mention the variable when the header is next touched. The Microsoft compiler also marks getenv as deprecated in favour of its own variant, so it still has to be checked whether the Windows build turns that warning into an error.

A test should set the variable, call IniInit and compare ini.FileName in these cases: unset, empty, a full path with a trailing slash, a full path with forward slashes, a relative path, and a lone slash. It should restore the variable afterwards, because the window test expects Params.ini beside the executable and would look in the wrong place if the value leaked. For the same reason the test environment itself must not define VT_SETTINGS_DIR.

@@ -3,21 +3,45 @@
  * IniInit to the platform layer, so IniInit comes first, and the Write functions all end in
  * WriteString. GetTimer supplies milliseconds from the performance counter or from a replacement
  * source.
+ *
+ * The settings file lies in the executable's directory unless the environment variable
+ * VT_SETTINGS_DIR names another one: a full path, or a path relative to the executable's
+ * directory. The directory must exist already, IniInit does not create it.
  */
 #include "host/sys_utils.h"
 
 #include <string.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace vt {
 
+// Defined with the path functions below.
+static bool IsFullPath(const std::string& path);
+static std::string SpellDir(std::string dir);
+
+static const char kSettingsDirVariable[] = "VT_SETTINGS_DIR";
+
+// The directory of the settings file, like ExtractDir's result without a trailing backslash.
+static TText SettingsDir() {
+  TText exeDir = ExtractDir(TText(platform::ExecutablePath()));
+  const char* value = std::getenv(kSettingsDirVariable);
+  // An empty variable counts as unset.
+  if (!value || !*value) return exeDir;
+  // The raw value is tested, since SpellDir leaves nothing of a lone slash.
+  bool full = IsFullPath(value);
+  TText dir(SpellDir(value));
+  // The working directory depends on how the host was started, so it is no base for the path.
+  return full ? dir : exeDir + "\\" + dir;
+}
+
 void IniInit(TMyIniFile& ini, const TText& fileName) {
-  // ExtractDir drops the trailing backslash, so one is added here.
-  ini.FileName = ExtractDir(TText(platform::ExecutablePath())) + "\\" + fileName;
+  // SettingsDir gives no trailing backslash, so one is added here.
+  ini.FileName = SettingsDir() + "\\" + fileName;
 }
 
 int32_t ReadInteger(const TMyIniFile& ini, const TText& section, const TText& key, int32_t defaultValue) {
@@ -79,6 +103,13 @@
   return TText(s);
 }
 
+// A leading slash of either kind (also that of a network path) or a drive letter.
+static bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
 TText ExtractDir(const TText& path) {
   std::string s = path.Str();
   size_t slash = s.rfind('\\');
@@ -101,6 +132,16 @@
   return TText("." + (dot == std::string::npos ? s : s.substr(dot + 1)));
 }
 
+// A directory typed by the user in the engine's spelling: backslashes only, none at the end.
+// D:/Saves/ gives D:\Saves, and a lone slash gives the empty text.
+static std::string SpellDir(std::string dir) {
+  for (char& ch : dir) {
+    if (ch == '/') ch = '\\';
+  }
+  while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
 // A file that exists but cannot be opened for reading counts as absent.
 bool FileExists(const TText& fileName) { return platform::CanOpenForReading(fileName.CStr()); }
 
